shownPicture() returns a null image whenever there is no picture to draw, even though the widget is then showing its plain grey. It should return that grey at the surface's size once the surface has a GL context, so that a read-back of an idle view matches the screen.

shownPicture() is meant to give what the next refresh would draw, and PreviewView documents it as null before the surface has a GL context. The present code is stricter. It returns early when m_glReady is false, and it skips the framebuffer altogether when m_renderer->canDraw() is false. In both cases paintGL fills the surface with kViewGrey through its showGrey lambda, so the screen has a definite content that the read-back reports as nothing.

I drop the m_glReady test from the early return and let makeCurrent() decide, because it already fails when there is no surface or no context. The framebuffer is then made for any non-empty target and cleared to the grey, and drawInto runs only when m_glReady and canDraw() both hold. The clear has to go through the context's QOpenGLFunctions, since the inherited 3.3 functions may not have been initialised. That is the same choice that showGrey makes, so I put the viewport and clear calls in one file-local helper that both places use. Copying the calls would let the two greys drift apart.

Take a 1280 x 720 device-pixel surface with no camera frame yet. Today canDraw() is false, image is never assigned, and the caller gets a null QImage. With the new lines the caller gets a 1280 x 720 Format_RGB32 image filled with kViewGrey, which is 0.1 in each channel. When a picture can be drawn, the buffer starts grey instead of black. This should not show, because drawView is documented to clear its target to the view's grey itself. Alpha still starts at 1.0, which the view pass relies on.

An empty target still gives a null image, as does a surface without a context. A test should show a view without frames, then check that the returned image is not null, has the surface's device-pixel size and is uniformly grey. It should also check that composedPicture() is still null in that state. Any test that takes a null shownPicture() as a sign that no frame has arrived would have to ask composedPicture() instead, and that still has to be checked.

@@ -20,6 +20,14 @@
 namespace {
 // Where no picture is drawn: the view's margins and the background of widgets laid over it.
 const QColor kViewGrey = QColor::fromRgbF(0.1f, 0.1f, 0.1f);
+
+// Fills the bound framebuffer, `target` device pixels large, with the view's grey, opaque.
+void clearToViewGrey(QOpenGLFunctions *gl, QSize target)
+{
+    gl->glViewport(0, 0, target.width(), target.height());
+    gl->glClearColor(kViewGrey.redF(), kViewGrey.greenF(), kViewGrey.blueF(), 1.0f);
+    gl->glClear(GL_COLOR_BUFFER_BIT);
+}
 } // namespace
 
 // ---------------------------------------------------------------- surface
@@ -118,9 +126,7 @@
     auto showGrey = [&] {
         QOpenGLFunctions *gl = m_surface->context()->functions();
         gl->glBindFramebuffer(GL_FRAMEBUFFER, m_surface->defaultFramebufferObject());
-        gl->glViewport(0, 0, target.width(), target.height());
-        gl->glClearColor(kViewGrey.redF(), kViewGrey.greenF(), kViewGrey.blueF(), 1.0f);
-        gl->glClear(GL_COLOR_BUFFER_BIT);
+        clearToViewGrey(gl, target);
     };
     if (!m_glReady) {
         showGrey();
@@ -201,18 +207,18 @@
 
 QImage PreviewView::shownPicture()
 {
-    if (!m_glReady || !makeCurrent())
+    if (!makeCurrent())
         return {};
     const QSize target = m_surface->size() * m_surface->devicePixelRatio();
     QImage image;
-    if (m_renderer->canDraw() && !target.isEmpty()) {
+    if (!target.isEmpty()) {
         QOpenGLFramebufferObject fbo(target);
         // Opaque from the start, as a window's own buffer is: the view pass keeps alpha as it is.
+        // With no picture to draw the grey is all there is, as in a refresh.
         fbo.bind();
-        glViewport(0, 0, target.width(), target.height());
-        glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
-        drawInto(fbo.handle(), target);
+        clearToViewGrey(m_surface->context()->functions(), target);
+        if (m_glReady && m_renderer->canDraw())
+            drawInto(fbo.handle(), target);
         image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
     }
     doneCurrent();
